The font choice tests only use text in a single script, so nothing checks a sentence that moves from one script to another. A letter could wrongly keep the font of the word before it, and these tests would still pass. Please cover text that mixes Latin, Tamil, Chinese and emoji, and check that letters get the same font whatever face came before. The check that punctuation stays with its text should cover Latin and Chinese as well as Tamil. The fixed places in the default list, now bare numbers, should be named and verified.

ChooseFace takes a cluster and the face of the cluster before it, and the second argument is where the interesting mistakes can happen. FontStack documents two rules for it. A letter goes to the first font of the stack that has it, with the emoji font first for pictographs. Spaces, digits and punctuation stay with the font before them when that font has them.

The present tests cover the first rule only from one side. Each entry of SAMPLES has one Language and one ExpectedFont, and the sample loop compares every letter of the entry with that single font. The previous face passed to ChooseFace therefore almost always belongs to the same script as the letter, or to a space or sign next to it. A letter that follows a different script is not exercised.

The gap matters because the wrong behaviour is easy to write. Suppose ChooseFace returned the previous face whenever that face has the base character, without asking whether the cluster is common. English text would start at Noto Sans and stay there, and Tamil text would stay in the Tamil font, so the samples would look right. In "苹果 Kucing", however, the Chinese font probably has Latin letters too, and the Malay word would come out in WenQuanYi Micro Hei.

The punctuation test has a similar limit. It takes "வணக்கம், 1", collects the font name of each cluster and compares every name with "Noto Sans Tamil". That pins the second rule for Tamil, but says nothing about a comma after a Chinese word. It also throws the text away, so a failure shows a wrong font name without the character that received it.

I want a form in which a mixed sentence is easy to state and a failure is easy to read. A run is a good unit for this: neighbouring clusters with the same face, stored as the font name and their text. I make FontRun a std::pair of two strings, because GoogleTest already prints and compares pairs and vectors. A struct of its own would need an equality operator and a printer before it could be used as comfortably.

The fixture gets a Runs function that walks the clusters, starts from -1, passes each chosen face on to the next call and opens a new run whenever the face changes. For "வணக்கம், 1" the present lines build a list with "Noto Sans Tamil" repeated once per cluster. The new lines give a single pair, "Noto Sans Tamil" with the whole text "வணக்கம், 1". The claim is as strict as before, because any cluster in another font would produce a second run.

Each entry of MIXED_SAMPLES then lists only its expected runs, and the test joins their texts to get the input. Writing the full sentence next to its parts would be more explicit, but the two copies could drift apart. For "苹果 Kucing" the expected value is "苹果 " in WenQuanYi Micro Hei followed by "Kucing" in Noto Sans. Under the faulty rule described above, Runs would return one run instead of two, and the comparison would fail.

The table also fixes where the separators go. In "பூனை, Kucing" the comma and the space belong to the Tamil run, since they follow Tamil letters, and the change of font happens exactly at the K. In "1, வணக்கம்" nothing comes before the digit, so it takes the first font that has it, Noto Sans, and the comma and space stay there until the Tamil letters begin.

One case needs a sign that the previous font lacks. In "Kucing。Memory" the ideographic full stop follows Latin letters. Noto Sans should not have that character, so it has to fall to the Chinese font, and the next Latin word has to return to Noto Sans. This depends on the glyphs in the installed fonts, which the tests already rely on.

Emoji need some care. A colour emoji font may carry glyphs for spaces or digits, and I do not want a test to depend on whether the installed version does. The emoji entry therefore has a space before the cat but puts the Chinese word directly after it, and a comment above the table says why. That still checks the change into the emoji font and the change out of it.

A table of sentences cannot hold every pairing of a letter and a previous face, so I also extend the sample loop. For each letter that is neither common nor a space, it asks ChooseFace again with every value from -1 to the last face of the stack, and expects the face already chosen. With the four default faces that makes five questions per letter. For the letter "K" today, only -1 is tried, because nothing comes before it in its word. This check stays inside the existing condition, because common characters and spaces are supposed to follow what comes before them.

The bare face numbers are the other weakness. The bold test passes 0 and 2, the Tamil test sets 1, the emoji test sets 3, and the tests for missing fonts take element 0 of DefaultFaces. I give the four places names and use them in those spots. A lookup by font name would survive a new order, but these tests treat the places as fixed on purpose, so named constants together with a check of the list describe that intent better.

That check compares the name at each of the four places, after asserting that FaceCount is greater than the emoji place, so that no lookup runs past the end. If the default list is reordered, the failure points straight at the list. The Tamil test keeps its own assertion that the script is "Taml", and the emoji test keeps its assertion on IsEmoji, because each guards the measurements that follow it.

Everything here goes through functions that FontStack and TextSegmenter already offer, and std::pair only needs the utility header. The sizes, texts and comparisons of the bold test stay as they are, with only the face argument spelled by name. The expected runs come from the documented rules of ChooseFace, so I expect them to hold for the present code. They still have to be run against the installed fonts, above all for the ideographic full stop and for the comma after Chinese text.

@@ -2,8 +2,8 @@
  * Checks which font a piece of text is drawn with, and how wide and high it comes out. Text is
  * split into clusters, and ChooseFace picks a face for a cluster, given the face of the one
  * before, so the tests pass that face along as they go. Faces are known by their place in the
- * list, and several tests use the fixed places of the default list: 0 for Latin, 1 for Tamil, 2
- * for Chinese and 3 for emoji. The fonts must be installed, because real glyphs are measured.
+ * list. The places of the default list are fixed; the constants below name them, and a test checks
+ * them against the list. The fonts must be installed, because real glyphs are measured.
  */
 #include "engine/render/FontStack.h"
 
@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The fixed places of the default list.
+constexpr int LATIN_FACE = 0;
+constexpr int TAMIL_FACE = 1;
+constexpr int CHINESE_FACE = 2;
+constexpr int EMOJI_FACE = 3;
+
 struct ScriptSample
 {
     const char* Language;
@@ -37,12 +44,62 @@
      {"🍎", "🍌", "🍇", "🍓", "🐶", "🐱", "🐭", "🐰", "⚽", "🏀", "🚗", "✈️", "⭐", "🌙"}},
 };
 
+// Neighbouring clusters drawn with one font: the name of the font and their text.
+using FontRun = std::pair<std::string, std::string>;
+
+struct MixedSample
+{
+    const char* Description;
+    // The runs the text must fall into; the text itself is all of them joined.
+    std::vector<FontRun> Runs;
+};
+
+// No space follows the emoji, since it depends on the emoji font whether a space would stay in it.
+const std::vector<MixedSample> MIXED_SAMPLES = {
+    {"Latin, then Tamil", {{"Noto Sans", "Memory "}, {"Noto Sans Tamil", "வணக்கம்"}}},
+    {"Tamil, then Latin", {{"Noto Sans Tamil", "பூனை, "}, {"Noto Sans", "Kucing"}}},
+    {"Chinese, then Latin", {{"WenQuanYi Micro Hei", "苹果 "}, {"Noto Sans", "Kucing"}}},
+    {"Digit before Tamil", {{"Noto Sans", "1, "}, {"Noto Sans Tamil", "வணக்கம்"}}},
+    {"Chinese full stop between Latin words",
+     {{"Noto Sans", "Kucing"}, {"WenQuanYi Micro Hei", "。"}, {"Noto Sans", "Memory"}}},
+    {"Emoji between words",
+     {{"Noto Sans", "Kucing "}, {"Noto Color Emoji", "🐱"}, {"WenQuanYi Micro Hei", "苹果"}}},
+};
+
 class FontStackTest : public testing::Test
 {
 protected:
+    // Splits a text into runs of one font, choosing each face after the face of the cluster before.
+    std::vector<FontRun> Runs(const std::string& inText)
+    {
+        std::vector<FontRun> runs;
+        int previous = -1;
+        for (const TextCluster& cluster : TextSegmenter::Split(inText))
+        {
+            const int face = _fonts.ChooseFace(cluster, previous);
+            if (face != previous)
+            {
+                runs.emplace_back(_fonts.Description(face).Name, std::string());
+            }
+            runs.back().second += inText.substr(cluster.Begin, cluster.End - cluster.Begin);
+            previous = face;
+        }
+        return runs;
+    }
+
     FontStack _fonts{FontStack::DefaultFaces()};
 };
 } // namespace
+
+// The other tests rely on these places, so a new order of the list must show up here by name.
+TEST_F(FontStackTest, TheDefaultListKeepsItsFixedPlaces)
+{
+    ASSERT_GT(_fonts.FaceCount(), EMOJI_FACE);
+    EXPECT_EQ(_fonts.Description(LATIN_FACE).Name, "Noto Sans");
+    EXPECT_EQ(_fonts.Description(TAMIL_FACE).Name, "Noto Sans Tamil");
+    EXPECT_EQ(_fonts.Description(CHINESE_FACE).Name, "WenQuanYi Micro Hei");
+    EXPECT_EQ(_fonts.Description(EMOJI_FACE).Name, "Noto Color Emoji");
+}
 
 // No character of the four languages or of the card emoji may fall to a font without it (a box).
 TEST_F(FontStackTest, EveryCharacterOfEachScriptComesFromAFontThatHasIt)
@@ -73,6 +130,13 @@
                 {
                     EXPECT_EQ(_fonts.Description(face).Name, sample.ExpectedFont)
                         << sample.Language << " \"" << text << "\"";
+                    // A letter does not follow the font before it, so any previous face gives the
+                    // same answer.
+                    for (int before = -1; before < _fonts.FaceCount(); ++before)
+                    {
+                        EXPECT_EQ(_fonts.ChooseFace(cluster, before), face)
+                            << sample.Language << " \"" << text << "\" after face " << before;
+                    }
                 }
                 previous = face;
             }
@@ -82,26 +146,36 @@
 
 TEST_F(FontStackTest, PunctuationStaysInTheFontOfItsText)
 {
-    // The comma, the space and the digit follow Tamil letters and must stay in the Tamil font,
-    // although the Latin font comes earlier in the list.
-    const std::vector<TextCluster> clusters = TextSegmenter::Split("வணக்கம், 1");
-    int previous = -1;
-    std::vector<std::string> faces;
-    for (const TextCluster& cluster : clusters)
-    {
-        previous = _fonts.ChooseFace(cluster, previous);
-        faces.push_back(_fonts.Description(previous).Name);
-    }
-    for (const std::string& face : faces)
-    {
-        EXPECT_EQ(face, "Noto Sans Tamil");
+    // The comma, the space and the digit must stay in the font of the letters before them, although
+    // the Latin font comes earlier in the list than the Tamil and the Chinese one.
+    const std::vector<FontRun> texts = {
+        {"Noto Sans", "Memory, 1"},
+        {"Noto Sans Tamil", "வணக்கம், 1"},
+        {"WenQuanYi Micro Hei", "记忆, 1"},
+    };
+    for (const FontRun& text : texts)
+    {
+        EXPECT_EQ(Runs(text.second), std::vector<FontRun>{text});
+    }
+}
+
+TEST_F(FontStackTest, TextOfSeveralScriptsChangesFontWithTheScript)
+{
+    for (const MixedSample& sample : MIXED_SAMPLES)
+    {
+        std::string text;
+        for (const FontRun& run : sample.Runs)
+        {
+            text += run.second;
+        }
+        EXPECT_EQ(Runs(text), sample.Runs) << sample.Description;
     }
 }
 
 // HarfBuzz needs the script to reorder Tamil vowel signs; our fonts carry it.
 TEST_F(FontStackTest, TamilIsShapedWithItsScript)
 {
-    const int tamil = 1;
+    const int tamil = TAMIL_FACE;
     // Guards the fixed place in the list, so that a reordering fails here and not in the widths
     // below.
     ASSERT_EQ(_fonts.Description(tamil).Script, "Taml");
@@ -122,7 +196,7 @@
 
 TEST_F(FontStackTest, EmojiAreScaledFromTheirBitmapSize)
 {
-    const int emoji = 3;
+    const int emoji = EMOJI_FACE;
     ASSERT_TRUE(_fonts.Description(emoji).IsEmoji);
     SurfacePtr small = _fonts.RenderRun(emoji, 40, false, "🍎");
     SurfacePtr large = _fonts.RenderRun(emoji, 218, false, "🍎");
@@ -141,9 +215,11 @@
 
 TEST_F(FontStackTest, BoldIsWiderThanRegular)
 {
-    EXPECT_GT(_fonts.MeasureRun(0, 40, true, "Memory"), _fonts.MeasureRun(0, 40, false, "Memory"));
+    EXPECT_GT(_fonts.MeasureRun(LATIN_FACE, 40, true, "Memory"),
+              _fonts.MeasureRun(LATIN_FACE, 40, false, "Memory"));
     // WenQuanYi has no bold file and is emboldened.
-    EXPECT_GE(_fonts.MeasureRun(2, 40, true, "记忆"), _fonts.MeasureRun(2, 40, false, "记忆"));
+    EXPECT_GE(_fonts.MeasureRun(CHINESE_FACE, 40, true, "记忆"),
+              _fonts.MeasureRun(CHINESE_FACE, 40, false, "记忆"));
 }
 
 TEST(FontStackMissingTest, AMissingFontIsLoggedOnceAndItsTextFallsBack)
@@ -153,7 +229,7 @@
     FontFaceSpec missing{"Nowhere Sans", {"/nonexistent/NowhereSans.ttf"}, {}, 0, "Latn", 0, false};
     // The missing face comes first and would be the choice for Latin text, so the letter has to
     // fall through to place 1.
-    FontStack fonts({missing, FontStack::DefaultFaces()[0]});
+    FontStack fonts({missing, FontStack::DefaultFaces()[LATIN_FACE]});
     EXPECT_FALSE(fonts.IsAvailable(0));
     EXPECT_TRUE(fonts.IsAvailable(1));
     const TextCluster letter = TextSegmenter::Split("a")[0];
@@ -175,7 +251,7 @@
 {
     LogCapture log;
     // With the Latin font alone, no face has the Tamil letter U+0B95.
-    FontStack fonts({FontStack::DefaultFaces()[0]});
+    FontStack fonts({FontStack::DefaultFaces()[LATIN_FACE]});
     const TextCluster tamil = TextSegmenter::Split("க")[0];
     fonts.ChooseFace(tamil, -1);
     // The same letter again must stay silent; otherwise text drawn in each frame would fill the
